The script tests start the application in several ways. Most go through the fixture's Run, but the runs without a readable script, and the ones that check the quit call, spell out the Application::Main call by hand: an argument array, a hand-counted length and, for the quit test, the same Probe wiring again. A wrong count or a forgotten list would quietly test something else. Let these runs share one way of starting headless, with the same arguments and expected results as today, and have the two early command-line failures also confirm that setup was not reached.

Run builds a full argument vector beginning with "zemra" and "--headless", adds the window size and the script path, clears setupRan and then launches the application with a setup that creates a Probe connected to the fixture's frames and calls lists. That is the right recipe for any headless run in this fixture, but it is tied to a script file written into the temporary folder. A test that wants no script, or a script that cannot be read, has to bypass Run altogether.

Four launches do so. The missing-script check declares missing and passes 4, the check for an option without a value declares noValue and passes 3, and the quit test declares argv and many, passing 4 for each. Each array begins with the same two strings, and each call repeats the title "test" and a null extra parser. The quit test also repeats the three lines that create the Probe and set its two list pointers, once per launch.

The hand-written counts are the weakest part. If someone adds an argument to one of these arrays and leaves the number alone, Application::Main does not see the last argument, and the test may still pass for the wrong reason. The repeated wiring has a similar trap: a Probe whose frames pointer is left null records no frames and reports its quit as "quit:0".

The natural cut is inside Run itself. Its first half is about the script: write the file, keep the path alive, put together the window and script arguments. Its second half is about launching: clear setupRan, call Application::Main, wire the Probe, run the caller's extra setup. I split it there and call the second half RunHeadless. It takes the arguments without the program name and "--headless", puts those two in front, and takes the count from the vector. Run then ends by passing its own arguments and more to it.

I considered a smaller helper that only creates the Probe. It would shorten the quit test, but the argument arrays and their counts would remain, and those are the more fragile half. Giving Run an optional script is the other possibility, yet Run also adds "--window" and "300x200", which the four direct launches do not pass. Making both the script and the size conditional would complicate the function most tests use, and a separate function below it keeps each one simple.

The arguments reaching Application::Main do not change. For Run("wait 4\n", {"--frames", "3"}) the vector today is "zemra", "--headless", "--window", "300x200", "--script", the path, "--frames", "3". With the split, Run builds the last six of these and RunHeadless inserts the first two at the front, so the same eight strings arrive in the same order. For the missing script, RunHeadless receives "--script" and "/nonexistent-folder/s.txt" and passes four arguments, the count that is written by hand now.

The pointer lifetime needs a moment's thought, because the vector holds the result of path.c_str(). RunHeadless takes the vector by value, which copies pointers and not characters. The path string is a local of Run, and Run does not return until RunHeadless has returned, so the comment about the string living until Main returns remains true. The other callers pass string literals, which have no such limit.

One thing does differ in the two command-line failures. They pass a null setup today, with a comment saying that both end before setup. Through RunHeadless they get a real setup that would create a Probe, so I want that claim checked and not just stated. RunHeadless clears setupRan before each launch, so EXPECT_FALSE(setupRan) after each failure pins it down, even though earlier runs in the same test may have left it true. This should hold, since Application reads the script file before it starts, and a command line that fails to parse cannot get as far as setup. The exit codes 1 and 2 and the searched messages stay as they are.

In the quit test the order of creation matters a little, because the call-ins go to components in creation order. The shared setup makes the Probe first and then runs the test's own part, which matches the present order: probe then hidden, and probe then quitter. The hidden object keeps its own wiring on purpose, since it records into hiddenCalls and leaves its frame list null. The expected lists remain "quit:2" for the first launch and "quit:1" for the second.

The lists are still not emptied between launches, so the calls.clear() and frames.clear() before the second quit run have to stay. The comment in the setup that explains this speaks of Run by name, which would be too narrow once other launches share the code, so I reword it to cover any second run in the same test. Beyond that, the existing expectations are the safety net for the split, and the two setupRan checks are the only new ones I need.

@@ -243,8 +243,16 @@
         // args stores only the pointer from c_str(), so this string has to live until Main
         // returns.
         const std::string path = folder.File("s.txt");
-        std::vector<const char*> args = {"zemra", "--headless", "--window", "300x200", "--script", path.c_str()};
+        std::vector<const char*> args = {"--window", "300x200", "--script", path.c_str()};
         args.insert(args.end(), extra.begin(), extra.end());
+        return RunHeadless(args, more);
+    }
+
+    // Application::Main headless with just these arguments, which leave out the program name and
+    // --headless. Setup adds a Probe that records into the fixture's lists and then calls more.
+    // Returns the exit code.
+    int RunHeadless(std::vector<const char*> args, const std::function<void()>& more = nullptr) {
+        args.insert(args.begin(), {"zemra", "--headless"});
         // Cleared before the run, so a false value afterwards means that Main returned without
         // reaching the setup.
         setupRan = false;
@@ -252,8 +260,8 @@
                                  [&](Application&, std::string&) {
                                      setupRan = true;
                                      auto& probe = Object::Create("probe").Add<Probe>();
-                                     // Run does not empty the lists: a second Run in the same test
-                                     // appends to the first one's entries.
+                                     // The lists are not emptied here: a second run in the same
+                                     // test appends to the first one's entries.
                                      probe.frames = &frames;
                                      probe.calls = &calls;
                                      // Comes after the Probe is made, so objects from more follow
@@ -376,16 +384,16 @@
     }
 
     testing::internal::CaptureStderr();
-    const char* missing[] = {"zemra", "--headless", "--script", "/nonexistent-folder/s.txt"};
     // An unreadable script exits with 1, like the other script errors, while the bad option below
-    // exits with 2 and also prints the usage. Both end before setup, so null is passed for it.
-    EXPECT_EQ(Application::Main(4, missing, "test", nullptr, nullptr), 1);
+    // exits with 2 and also prints the usage. Both end before setup.
+    EXPECT_EQ(RunHeadless({"--script", "/nonexistent-folder/s.txt"}), 1);
+    EXPECT_FALSE(setupRan);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read the script /nonexistent-folder/s.txt"),
               std::string::npos);
 
     testing::internal::CaptureStderr();
-    const char* noValue[] = {"zemra", "--headless", "--script"};
-    EXPECT_EQ(Application::Main(3, noValue, "test", nullptr, nullptr), 2);
+    EXPECT_EQ(RunHeadless({"--script"}), 2);
+    EXPECT_FALSE(setupRan);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("--script needs a value\nusage: "), std::string::npos);
 }
 
@@ -624,17 +632,12 @@
 
 TEST_F(ScriptRunTest, QuitIsSentOnceToActiveComponentsWhenTheRunEnds) {
     std::vector<std::string> hiddenCalls;
-    const char* argv[] = {"zemra", "--headless", "--frames", "2"};
-    int code = Application::Main(4, argv, "test", nullptr, [&](Application&, std::string&) {
-        auto& probe = Object::Create("probe").Add<Probe>();
-        probe.frames = &frames;
-        probe.calls = &calls;
+    int code = RunHeadless({"--frames", "2"}, [&] {
         Object& hidden = Object::Create("hidden");
         // Its frame list stays null, so a quit reaching this hidden object would be recorded as
         // "quit:0". The empty list at the end shows that none came.
         hidden.Add<Probe>().calls = &hiddenCalls;
         hidden.SetShown(false);
-        return true;
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"quit:2"}));
@@ -650,16 +653,7 @@
     // comparison below.
     calls.clear();
     frames.clear();
-    const char* many[] = {"zemra", "--headless", "--frames", "50"};
-    EXPECT_EQ(Application::Main(4, many, "test", nullptr,
-                                [&](Application&, std::string&) {
-                                    auto& probe = Object::Create("probe").Add<Probe>();
-                                    probe.frames = &frames;
-                                    probe.calls = &calls;
-                                    Object::Create("quitter").Add<Quitter>();
-                                    return true;
-                                }),
-              0);
+    EXPECT_EQ(RunHeadless({"--frames", "50"}, [] { Object::Create("quitter").Add<Quitter>(); }), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"quit:1"}));
 }
 
